`--listing` and `--pseudo` accept only one 0-based row number or `all`. To see two related subroutines a user has to run the tool twice or print everything, and someone who knows a subroutine's address must first count rows. Both options should accept a comma-separated list of row numbers, `all`, and addresses written as `0x` plus hexadecimal digits, matching the start addresses in the subroutine list. Print each chosen subroutine once, in the order named. If an item matches nothing, the error should name that item. Single rows and `all` must keep working as they do now.

`SelectRows` is where the limit comes from. It recognises three forms of `choice`: the empty string, which selects nothing, the exact word `all`, and a string made only of decimal digits. Any other character makes the digit loop return `nullopt`. The help text describes the same contract, one row or every row, so the parser and its documentation agree. The gap is in what they offer, not in a mismatch between them.

Two example inputs show the effect. Suppose a file has five subroutines and the user passes `--listing 0,2`. The loop reads `0`, meets the comma, which is below `'0'`, and gives up. `ReportFile` then fails with `--listing 0,2: no such subroutine row (the file has 5)`, although rows 0 and 2 both exist. With `--listing 0x401000` the loop stops at the `x` and the message has the same shape, even if a subroutine starts at exactly that address.

The address case matters because an address is the natural name of a subroutine in this kind of tool. A debugger, a crash record or a call inside another listing gives an address, never a row index. `SubroutineEntry` already carries `addressValue`, the numeric form of the `address` text, and its header says that the number is meaningful only when `address` is not empty. The lookup therefore needs no parsing of displayed text, only a comparison guarded by that condition.

I require the `0x` prefix instead of guessing from the digits. A string such as `00401000` looks like an address, but today it is a valid decimal row number, 401000, and in a file with enough rows it selects that row. Treating it as hexadecimal would silently change what an accepted argument means. With the prefix the two forms cannot collide, because no string containing an `x` is accepted at present. Both `0x` and `0X` are recognised, and the digits may be in either case.

The match is on the start address only. `SubroutineEntry` also has `firstPosition` and `endPosition`, so finding the subroutine that contains an arbitrary address looks possible. Those are position values, though, not virtual addresses, so they would have to be converted with the image base, and entries without swept instructions have an empty range. An exact match against the address that the subroutine list shows is easy to explain and easy to verify. If two entries ever carry the same address, the lower row is taken.

For several subroutines I prefer commas within one value to repeating the option. Both choices are stored as plain strings and handed on to `ReportFile`, so a comma-separated value leaves that path as it is. Making the options repeatable would change the type of those members and everything that tests them for emptiness. The code that decides whether listings are built probably only asks whether the strings are non-empty, which stays true for a list; that is worth a quick check.

The parsing splits into small steps. `ParseNumber` reads a whole string as an unsigned number in a given base with `std::from_chars`, which rejects signs, blanks, trailing characters and values that do not fit 64 bits. `FindRow` turns one item into a row, by address or by number. `SelectRows` walks the items. The present loop avoids overflow by stopping once `row > rows`; `from_chars` reports an out-of-range value itself, so that guard is no longer needed. Leading zeros are still accepted, so `007` remains row 7.

Order and repetition need a decision as soon as more than one item is allowed. I keep the order in which the user names the subroutines, because someone who writes `4,0` probably wants to read row 4 first. A subroutine named twice, perhaps once by row and once by address, appears once, at its first mention. A `std::vector<bool>` with one element per subroutine records what has been taken, so `all` stays linear in the number of rows.

`all` becomes an ordinary item. By itself it still yields every row in ascending order, and on a file without subroutines it still yields an empty selection without an error. In a list it adds whatever has not been taken yet, so `3,all` puts row 3 first and the others after it. Refusing it inside a list would need a special error for a request whose meaning is clear.

The error should point at the item that failed. In a list of ten items, repeating the whole argument would leave the user searching. So `--listing 0,9` on the five-row file gives `--listing 9: no such subroutine row (the file has 5)`. For a single row the item is the whole argument, so the text is what it is today. An address gets its own wording, `--listing 0x401234: no subroutine at this address`, because the row count would not help there.

Empty items come from a trailing or doubled comma. I treat them as errors, as the present code does with any comma, because skipping them could hide a value that went missing when a script built the list. An empty item has no text to show, so the message falls back to the whole choice. For `0,` it therefore reads exactly as it does now. The walk has to run while `start <= choice.size()`, since a strict comparison would miss the empty item after a final comma.

`ReportFile` becomes simpler. At present it calls `SelectRows` twice and then loops over tuples to find which result is missing and compose the message. Now that `SelectRows` has to know the failing item, it is the right place to write the message, so it takes the option name and an `error` string, the way other functions in this program return their reasons. When both options are wrong, the listing error is the one reported today. I preserve that by selecting the pseudo-code rows only after the listing rows have succeeded.

`Failure::NoSuchRow` remains the classification for every failed item, including addresses, so whatever maps that value to an exit status needs no change. Its comment, however, speaks of a row the file does not have, and the comment above `RunOne` speaks of a row that does not exist. Both should say subroutine, since the user may now have given an address. The help of the two options has to describe the new form, because that is where users learn about it.

Tests should pin the new forms and the boundaries. `0,2` prints two listings in that order, `2,0` reverses them, and `0,0` prints one. An address taken from the subroutine list gives the same listing as its row number, for both `--listing` and `--pseudo`. `0,`, `0x` and an unknown address are refused, and a list with one bad row names only that row. The single-row error text and plain `all` deserve a check as well, because existing scripts may depend on them.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <optional>
@@ -108,8 +109,10 @@
       ->check(CLI::IsMember({"text", "tsv", "json", "jsonl"}));
   app.add_option("--length", o.length, "the sweep length: a number of bytes, or whole (default 2000)");
   app.add_option("--pseudo", o.pseudo,
-                 "also print the pseudo-code of subroutine row ROW (0-based), or of every row (all)");
-  app.add_option("--listing", o.listing, "also print the instruction listing of row ROW, or of every row (all)");
+                 "also print the pseudo-code of these subroutines: row numbers (0-based), start addresses "
+                 "(0x and hexadecimal digits) or all, separated by commas");
+  app.add_option("--listing", o.listing,
+                 "also print the instruction listing of these subroutines, chosen as for --pseudo");
   app.add_flag("--disasm", o.disasm, "also print every swept instruction: position, length, dump, command");
   app.add_option("--esig", o.esig,
                  "signature folder (default: esig beside the program, else ../share/tessor/esig from it)");
@@ -146,21 +149,65 @@
   app.set_version_flag("--version", kVersion);
 }
 
-// The rows a ROW|all option names, or nullopt when it names a row that does not exist.
-std::optional<std::vector<std::size_t>> SelectRows(const std::string& choice, std::size_t rows) {
+// The whole of `text` as an unsigned number in `base`, or nullopt when it is not one.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when an item of a --listing or --pseudo choice is written as an address.
+bool IsAddressItem(std::string_view item) { return item.starts_with("0x") || item.starts_with("0X"); }
+
+// The row that one item names: a row number in decimal, or the address the subroutine
+// list shows, in hexadecimal after 0x. nullopt when the file has no such subroutine.
+std::optional<std::size_t> FindRow(std::string_view item, const std::vector<SubroutineEntry>& subroutines) {
+  if (IsAddressItem(item)) {
+    const auto address = ParseNumber(item.substr(2), 16);
+    if (!address) return std::nullopt;
+    const auto found = std::find_if(subroutines.begin(), subroutines.end(), [&](const SubroutineEntry& entry) {
+      return !entry.address.empty() && entry.addressValue == *address;
+    });
+    if (found == subroutines.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - subroutines.begin());
+  }
+  const auto row = ParseNumber(item, 10);
+  if (!row || *row >= subroutines.size()) return std::nullopt;
+  return static_cast<std::size_t>(*row);
+}
+
+// The rows that the choice of `option` names, items separated by commas: each row once,
+// in the order named. nullopt when an item names no subroutine; `error` then says which.
+std::optional<std::vector<std::size_t>> SelectRows(std::string_view option, std::string_view choice,
+                                                   const std::vector<SubroutineEntry>& subroutines,
+                                                   std::string& error) {
   std::vector<std::size_t> selected;
   if (choice.empty()) return selected;
-  if (choice == "all") {
-    for (std::size_t r = 0; r < rows; ++r) selected.push_back(r);
-    return selected;
-  }
-  std::size_t row = 0;
-  for (char c : choice) {
-    if (c < '0' || c > '9' || row > rows) return std::nullopt;
-    row = row * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (row >= rows) return std::nullopt;
-  selected.push_back(row);
+  std::vector<bool> taken(subroutines.size());
+  const auto take = [&](std::size_t row) {
+    if (!taken[row]) selected.push_back(row);
+    taken[row] = true;
+  };
+  for (std::size_t start = 0; start <= choice.size();) {
+    const std::size_t end = std::min(choice.find(',', start), choice.size());
+    const std::string_view item = choice.substr(start, end - start);
+    start = end + 1;
+    if (item == "all") {
+      for (std::size_t r = 0; r < subroutines.size(); ++r) take(r);
+      continue;
+    }
+    const auto row = FindRow(item, subroutines);
+    if (!row) {
+      // An empty item has nothing to show: the whole choice stands for it.
+      error = std::string(option) + " " + std::string(item.empty() ? choice : item);
+      if (IsAddressItem(item)) error += ": no subroutine at this address";
+      else error += ": no such subroutine row (the file has " + std::to_string(subroutines.size()) + ")";
+      return std::nullopt;
+    }
+    take(*row);
+  }
   return selected;
 }
 
@@ -180,7 +227,7 @@
 enum class Failure {
   None,
   Unreadable,  // the file could not be read
-  NoSuchRow,   // --listing or --pseudo named a row the file does not have
+  NoSuchRow,   // --listing or --pseudo named a subroutine the file does not have
   Other,       // too large, out of time, or a folder that cannot be read
 };
 
@@ -230,17 +277,14 @@
   content.file = input.name;
   content.pages = s.pages;
 
-  const std::size_t rows = analysis.subroutines.size();
-  const auto listing_rows = SelectRows(s.listing, rows);
-  const auto pseudo_rows = SelectRows(s.pseudo, rows);
-  for (const auto& [selected, option, choice] :
-       {std::tuple{&listing_rows, "--listing", &s.listing}, std::tuple{&pseudo_rows, "--pseudo", &s.pseudo}}) {
-    if (!*selected) {
-      Fail(
-          report, Failure::NoSuchRow,
-          std::string(option) + " " + *choice + ": no such subroutine row (the file has " + std::to_string(rows) + ")");
-      return report;
-    }
+  std::string noSuchRow;
+  const auto listing_rows = SelectRows("--listing", s.listing, analysis.subroutines, noSuchRow);
+  // The first option that fails is the one reported.
+  const auto pseudo_rows =
+      listing_rows ? SelectRows("--pseudo", s.pseudo, analysis.subroutines, noSuchRow) : std::nullopt;
+  if (!listing_rows || !pseudo_rows) {
+    Fail(report, Failure::NoSuchRow, noSuchRow);
+    return report;
   }
   for (const std::size_t row : *listing_rows) {
     const SubroutineEntry& entry = analysis.subroutines[row];
@@ -314,8 +358,8 @@
   return std::nullopt;
 }
 
-// One file as the tool has always printed it: no heading, failures on stderr, a row that
-// does not exist bad usage.
+// One file as the tool has always printed it: no heading, failures on stderr, a
+// subroutine that does not exist bad usage.
 int RunOne(const InputFile& input, const RunSettings& s, const CliOptions& o, const BatchSettings& batch,
            std::ostream& out, std::ostream& err) {
   const AnalyseOne analyse = [&](std::size_t, const AnalysisControl& control) {
